The line tests leave part of what the simulated line promises open. They open the port at a moment that is a multiple of the adapter's 16 ms tick, so ticks counted from the wrong origin would still pass. They also don't check what a host gets when it reads part-way through a reply, when `Send` says a reply leaves, or how an adapter packet fills from two replies or after earlier bytes were read. Please cover these cases, including late replies without a UART and a packet one byte short of full, so that such timing mistakes fail a test.

The weakness I start from is the value of `kOpened`. It is one hour after the clock's zero, which is 3,600,000 ms, and that is exactly 225,000 periods of 16 ms. The header says the adapter's ticks count from the epoch given to `Line`, but with this opening time a tick counted from the epoch and a tick counted from the clock's zero fall at the same moments. The tests therefore can't tell a line that honours its epoch from one that ignores it.

Moving `kOpened` to one hour plus 5 ms separates the two. Take 61 bytes that come off the board 5 ms after the port opens, with a 16 ms timer. Counted from the opening, the next tick is at 16 ms. Counted from the clock's zero, the bytes are ready at 3,600,010 ms and the next tick is at 3,600,016 ms, which is 11 ms after the opening. With the present `kOpened` both ways of counting give 16, while with the new one the wrong way gives 11 and the expected figure stays 16.

I prefer changing the shared constant to writing one test with an odd epoch. The expected figures are already relative to `kOpened`, so none of them has to change, and all the 16 ms adapter expectations begin to depend on the epoch at once. The comment names the 16 ms ticks specifically, because 5 ms would still be on the grid of a 1 ms timer and I don't want to claim more than is true.

The second weakness is how the host's reads are exercised. `Drain` asks `NextArrival` for a time and then calls `Arrived` with exactly that time, so it never reads at any other moment. If `Arrived` handed bytes over too early, the groups in `Drain` would often look the same. I make `Drain` read one clock duration before the announced time and expect nothing, and I also expect `Empty` to be false while an arrival is announced. An early read that finds nothing must take nothing off the line, so the counts collected afterwards aren't disturbed.

`Drain` still can't show what happens when a read falls in the middle of a reply, so that gets a test of its own on the UART personality. Five bytes are ready at 4 ms with a byte time of 1 ms, so they reach the host at 5, 6, 7, 8 and 9 ms. A read at 4 ms gets nothing, a read at 6 ms gets the first two bytes, and a second read at 6 ms gets nothing because those two are already taken. After that `NextArrival` must say 7 ms.

The same test sends a sixth byte that is ready at 6 ms, while three bytes are still on the way. The UART is busy until 9 ms, so this byte must arrive at 10 ms, behind the others. The read at 9 ms gets the third, fourth and fifth bytes and leaves the line not empty, and a much later read gets the sixth alone. I use distinct byte values here, because the table sends only the character 6 and a count can't show which bytes came back.

The third gap is the result of `Send`. The loop in the table test discards it, although the header promises the time at which the first byte of the reply leaves the board. In that loop I now check the general promise, that a reply leaves no sooner than it is ready. This costs little and applies to every reply in the table, whichever personality the case uses.

The exact value deserves a separate test for the two pacings whose replies leave whole. There a reply ready at 3 ms leaves at 3 ms, one ready at 10 ms leaves at 10 ms, and one sent after it but ready at 7 ms also leaves at 10 ms, because it follows everything sent before it. I run the same three sends with and without an adapter. The adapter sits behind the board, so its hold must not show in what `Send` returns, while the first arrival does move from 3 ms to 16 ms.

For the UART pacing I deliberately check only bounds. The header's wording could mean the moment the first byte starts or the moment it is through, and I don't want a test to settle that by accident. A reply of three bytes ready at 4 ms must give a time from 4 to 5 ms, where 5 ms is the arrival of its first byte. The next reply, ready much earlier, must give a time from 7 to 8 ms, since the first reply occupies the line until 7 ms.

The fourth gap is how a packet of `kAdapterPacket` bytes fills. The case with 70 waiting bytes fills the packet from a single reply, and 62 leave at 5 ms while 8 wait for 16 ms. I add the same outcome from two replies, 40 bytes at 2 ms and 30 bytes at 5 ms. The first 40 are at first due at 16 ms, and the second reply has to bring them forward to 5 ms together with 22 of its own bytes. I also add 61 bytes, one short of a packet, which must all wait for the tick.

Filling a packet is more delicate once earlier bytes have been read. The header keeps both the number of bytes taken off the line and the number of the packet's first byte, so the position in the queue probably comes from the difference of the two. A mistake there would be harmless while nothing has been taken. The new test therefore reads a reply of 3 bytes first, and only then sends 40 bytes and 30 bytes into the next tick's packet.

In the first round the 3 bytes arrive at 16 ms, the 40 bytes are announced for 32 ms, and the 30 bytes at 25 ms complete the packet. At 25 ms the host must get exactly 62 bytes, values 3 to 64, and the remaining 8, values 65 to 72, must wait until 32 ms. The round repeats from 32 and 64 ms on the same line, so the count of taken bytes keeps growing. Comparing values rather than sizes is what shows that the right bytes left early.

The table also gains a late reply without a UART that holds back the one after it. Three bytes are ready at 30 ms and two more, sent afterwards, are ready at 0 ms, so the host must get all five at 30 ms. That is the ordering rule of `Send` without wire time, and it fits the table better than a separate test because only counts and times matter.

To keep the new tests readable I introduce a small `At` helper for times relative to the opening, a `Bytes` alias, and `Counting` for runs of distinct bytes. The expectations rest on the header's contract and the arrival rules the tests already state, so I expect the line itself to need no change. If one of them fails, the first thing to look at is whether the line departs from its documented behaviour, not whether the expectation should be loosened.

@@ -15,7 +15,20 @@
 
 using std::chrono::milliseconds;
 
-const LineTime kOpened{std::chrono::hours(1)};
+// Not a multiple of the 16 ms ticks below, so that ticks counted from the clock's zero
+// instead of from the opening of the port give wrong arrivals.
+const LineTime kOpened{std::chrono::hours(1) + milliseconds(5)};
+
+LineTime At(int ms) { return kOpened + milliseconds(ms); }
+
+using Bytes = std::vector<uint8_t>;
+
+// `count` bytes that tell their order: `first`, `first` + 1, ...
+Bytes Counting(uint8_t first, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = first++;
+  return bytes;
+}
 
 LineOptions Personality(Pacing pacing, std::optional<LatencyTimer> latency = std::nullopt) {
   return {pacing, milliseconds(1), latency};
@@ -35,6 +48,9 @@
 std::vector<Arrival> Drain(Line& line) {
   std::vector<Arrival> got;
   while (const auto next = line.NextArrival()) {
+    EXPECT_FALSE(line.Empty());
+    // Nothing is there a moment before it is due.
+    EXPECT_TRUE(line.Arrived(*next - LineTime::duration(1)).empty());
     const size_t count = line.Arrived(*next).size();
     got.push_back({count, static_cast<int>((*next - kOpened) / milliseconds(1))});
   }
@@ -92,6 +108,13 @@
        {{3, 30}},
        0,
        {{3, 30}}},
+      {"no uart: a late reply holds back the one after it",
+       Personality(Pacing::None),
+       36,
+       0,
+       {{3, 30}, {2, 0}},
+       0,
+       {{5, 30}}},
       {"adapter: a reply waits for the next tick",
        Personality(Pacing::Uart, every16),
        4,
@@ -119,6 +142,20 @@
        5,
        {{70, 0}},
        5,
+       {{62, 5}, {8, 16}}},
+      {"adapter: 61 waiting bytes are one short of a packet and wait for the tick",
+       Personality(Pacing::None, every16),
+       4,
+       5,
+       {{61, 0}},
+       5,
+       {{61, 16}}},
+      {"adapter: a later reply fills the packet an earlier one started",
+       Personality(Pacing::None, every16),
+       4,
+       2,
+       {{40, 0}, {30, 3}},
+       2,
        {{62, 5}, {8, 16}}},
       {"adapter: a tick with nothing waiting sends nothing",
        Personality(Pacing::None, every16),
@@ -141,7 +178,8 @@
     const LineTime in = line.Receive(c.frameBytes, kOpened + milliseconds(c.writtenMs));
     EXPECT_EQ(in - kOpened, milliseconds(c.wantInMs));
     for (const Reply& r : c.replies) {
-      line.Send(std::vector<uint8_t>(r.bytes, '6'), in + milliseconds(r.delayMs));
+      const LineTime ready = in + milliseconds(r.delayMs);
+      EXPECT_GE(line.Send(Bytes(r.bytes, '6'), ready), ready);
     }
     EXPECT_EQ(Drain(line), c.want);
     EXPECT_TRUE(line.Empty());
@@ -159,6 +197,69 @@
   Line none(Personality(Pacing::None), kOpened);
   EXPECT_EQ(none.Receive(1, kOpened), kOpened);
   EXPECT_EQ(none.Receive(36, kOpened), kOpened);
+}
+
+// A host that reads part-way through a reply gets what is in by then, once; the rest
+// stays on the line, and a reply sent meanwhile goes behind it.
+TEST(SimLine, ReadingPartOfAReply) {
+  Line line(Personality(Pacing::Uart), kOpened);
+  EXPECT_TRUE(line.Empty());
+  EXPECT_FALSE(line.NextArrival().has_value());
+  line.Send({1, 2, 3, 4, 5}, At(4));
+  EXPECT_TRUE(line.Arrived(At(4)).empty());
+  EXPECT_EQ(line.Arrived(At(6)), (Bytes{1, 2}));
+  EXPECT_TRUE(line.Arrived(At(6)).empty());
+  EXPECT_EQ(line.NextArrival(), At(7));
+  line.Send({6}, At(6));
+  EXPECT_EQ(line.Arrived(At(9)), (Bytes{3, 4, 5}));
+  EXPECT_FALSE(line.Empty());
+  EXPECT_EQ(line.NextArrival(), At(10));
+  EXPECT_EQ(line.Arrived(At(50)), (Bytes{6}));
+  EXPECT_TRUE(line.Empty());
+  EXPECT_FALSE(line.NextArrival().has_value());
+}
+
+// Send returns when a reply leaves the board: after the replies before it, and whatever
+// an adapter then does with it.
+TEST(SimLine, SendReturnsWhenAReplyLeaves) {
+  const std::vector<std::optional<LatencyTimer>> adapters = {std::nullopt, LatencyTimer{16, 0, 1}};
+  for (const Pacing pacing : {Pacing::UartWholeReplies, Pacing::None}) {
+    for (const auto& adapter : adapters) {
+      SCOPED_TRACE(static_cast<int>(pacing));
+      Line line(Personality(pacing, adapter), kOpened);
+      EXPECT_EQ(line.Send({1, 2, 3}, At(3)), At(3));
+      EXPECT_EQ(line.Send({4}, At(10)), At(10));
+      EXPECT_EQ(line.Send({5, 6}, At(7)), At(10));
+      EXPECT_EQ(line.NextArrival(), At(adapter ? 16 : 3));
+    }
+  }
+  // On a UART the first byte is on the wire for a byte time.
+  Line uart(Personality(Pacing::Uart), kOpened);
+  const LineTime first = uart.Send({1, 2, 3}, At(4));
+  EXPECT_GE(first, At(4));
+  EXPECT_LE(first, At(5));
+  const LineTime second = uart.Send({4}, At(0));
+  EXPECT_GE(second, At(7));
+  EXPECT_LE(second, At(8));
+}
+
+// A packet fills up the same after earlier bytes were read: its own bytes leave early,
+// and those behind them wait for the tick.
+TEST(SimLine, PacketFillsAfterEarlierReads) {
+  Line line(Personality(Pacing::None, LatencyTimer{16, 0, 1}), kOpened);
+  for (const int start : {0, 32, 64}) {
+    SCOPED_TRACE(start);
+    line.Send(Counting(0, 3), At(start + 2));
+    EXPECT_EQ(line.Arrived(At(start + 16)), Counting(0, 3));
+    line.Send(Counting(3, 40), At(start + 20));
+    EXPECT_EQ(line.NextArrival(), At(start + 32));
+    line.Send(Counting(43, 30), At(start + 25));
+    EXPECT_EQ(line.NextArrival(), At(start + 25));
+    EXPECT_EQ(line.Arrived(At(start + 25)), Counting(3, kAdapterPacket));
+    EXPECT_EQ(line.NextArrival(), At(start + 32));
+    EXPECT_EQ(line.Arrived(At(start + 32)), Counting(65, 8));
+    EXPECT_TRUE(line.Empty());
+  }
 }
 
 // Jittered ticks: each delivery is at a tick or up to the jitter after it, never
